A PDF or DOCX passage whose locator has page or paragraph number 0 gets a reference title such as "report.pdf p.0". These numbers count from 1, so that title sends the reader to a place that does not exist. Such references should show the bare title instead.

`title_with_place` appends a number as soon as `std::get_if` finds a `PdfPageTextSpan`, a `PdfPageRegion` or a `DocxParagraphTextSpan`. It never looks at the number itself. The locator types document that page and paragraph numbers count from 1, but also that a page 0 is kept as given. Both `page_index` and `para_index` default to 0 as well, so a locator whose number was never filled in is well-formed and reaches this function. It then prints a place that no document has.

The function already has a result for a locator that names no page or paragraph: it falls through to `return base`. A 0 carries just as little information, so I want it to take the same route. I do this by making each of the three conditions also require a non-zero number. Printing the index plus one would be wrong, because it would shift every valid number and contradict the rule that indices are printed as stored. Rejecting the hit would be too harsh, since the passage is still usable and only its place is unknown.

With the base "report.pdf", a `PdfPageTextSpan` with `page_index` 0 gives "report.pdf p.0" today and will give "report.pdf". With `page_index` 3 it gives "report.pdf p.3" both before and after. A `DocxParagraphTextSpan` with `para_index` 0 changes from "report.pdf para.0" to "report.pdf" in the same way. When a condition fails because of a 0, the later `std::get_if` calls return null for that locator, so the fall-through cannot pick up a different suffix.

Only the title text changes, and the function takes the locator by const reference, so the 0 in it is not rewritten. Titles already kept with earlier answers probably stay as they are. The comment above the function has to explain the 0 case, and the description at the top of the file should mention it too. Tests should pin down a 0 for each of the three locator types, and number 1 as the smallest value that still gets a suffix.

@@ -2,8 +2,8 @@
  * Builds the records stored with an answer from the chosen hits, in the order given. A file source
  * is rebuilt first, taking its name, source id and MIME type from the path, the chat's roots and
  * the hit; other sources pass through unchanged. The title is then derived from the finished
- * source and the locator, so it shows the rebuilt name. Text, snippet, ids and score are copied
- * from the hit.
+ * source and the locator, so it shows the rebuilt name; a page or paragraph numbered 0 is left out
+ * of it. Text, snippet, ids and score are copied from the hit.
  */
 #include "rag_chat/retrieval/references.hpp"
 
@@ -150,16 +150,20 @@
 }
 
 // Indices are printed as stored: "report.pdf" with page index 3 becomes "report.pdf p.3". Text
-// spans and page regions of a PDF read alike, and locators without a page or paragraph leave the
-// title bare.
+// spans and page regions of a PDF read alike. Pages and paragraphs count from 1, but a locator
+// keeps a 0 as given; it names no place, so it leaves the title bare, as do locators without a
+// page or paragraph.
 std::string title_with_place(std::string base, const razuvod::rag::ReferenceLocator& at) {
-    if (const auto* page = std::get_if<locator::PdfPageTextSpan>(&at)) {
+    if (const auto* page = std::get_if<locator::PdfPageTextSpan>(&at);
+        page != nullptr && page->page_index != 0) {
         return fmt::format("{} p.{}", base, page->page_index);
     }
-    if (const auto* region = std::get_if<locator::PdfPageRegion>(&at)) {
+    if (const auto* region = std::get_if<locator::PdfPageRegion>(&at);
+        region != nullptr && region->page_index != 0) {
         return fmt::format("{} p.{}", base, region->page_index);
     }
-    if (const auto* paragraph = std::get_if<locator::DocxParagraphTextSpan>(&at)) {
+    if (const auto* paragraph = std::get_if<locator::DocxParagraphTextSpan>(&at);
+        paragraph != nullptr && paragraph->para_index != 0) {
         return fmt::format("{} para.{}", base, paragraph->para_index);
     }
     return base;
